When the output container cannot store the input's exact sample type, the output falls back on that container's usual type, whatever the depth of the input. An 8-bit WAV grows needlessly when written as FLAC, and 24-bit ALAC loses resolution when written as WAV. `--type pcm8` is also refused for WAV, although WAV stores 8-bit samples in unsigned form.

Please keep the input's integer depth wherever the container has a PCM type wide enough for it, and accept `pcm8` wherever the container holds either form of 8-bit PCM. Other inputs should keep the existing fallback.

`ChooseOutputFormat` treats the sample type as an opaque libsndfile subtype code. Without `--type`, it joins the input's subtype to the output container, tries that with the input's byte order, then without it, and then goes straight to `fallback`, the container's usual type. Nothing between those steps asks how many bits the input's samples have. A code that does not exist in the new container is therefore handled as if nothing were known about the input.

That is wrong in both directions. Take `SF_FORMAT_WAV | SF_FORMAT_PCM_U8` with an output named `out.flac`. FLAC has signed 8-bit samples but no unsigned ones, so both attempts with the input's subtype fail and the result is the `.flac` fallback, which is probably `SF_FORMAT_PCM_24`. The output then declares three times the depth the source has, only because the two containers differ over a sign convention.

The opposite case loses data. A CAF file holding `SF_FORMAT_ALAC_24`, written to `out.wav`, also fails both attempts, because ALAC is not a WAV subtype. The fallback for `.wav` is probably `SF_FORMAT_PCM_16`, so 24-bit lossless material is cut to 16 bits without a word to the user, even though WAV holds `SF_FORMAT_PCM_24` perfectly well.

The explicit option suffers from the same sign convention. `pcm8` stands for `SF_FORMAT_PCM_S8`, and WAV stores 8-bit PCM only as `SF_FORMAT_PCM_U8`. The check on `major | typeOption` fails, and the user is told that WAV files cannot hold 8-bit PCM samples, which is simply untrue. There is no other name to type instead, because the unsigned form is one of the subtypes that `--type` does not offer.

All three cases come from comparing subtype codes where the depth is what matters. I therefore want one more step before the fallback: find out how many bits a decoded sample needs, then take the narrowest PCM type of the output container that has at least that many. `kPcmTypes` lists the PCM subtypes from narrow to wide for this, and `NarrowestPcm` walks it and asks libsndfile about each candidate that is wide enough.

The depth has to come from more than `PcmBits`, which returns 0 for anything that is not plain PCM. `DecodedBits` adds the ALAC and DWVW variants, which are lossless integer codecs with a known width, and the telephone and ADPCM codecs, whose decoders produce 16-bit integers. Everything else falls through to `PcmBits`, so floats, Vorbis, Opus and MPEG give 0 and skip the new step. I prefer a separate helper to widening `PcmBits` itself: its declared contract is the bits of a PCM subtype and 0 for any other, and other code relies on that to decide how samples are read and written.

One alternative is to change the fallback subtypes per extension. That cannot work, because a single fixed value per container is right for one depth and wrong for the next. Another is a table of subtype pairs, such as unsigned to signed 8-bit. That would settle the sign question but not ALAC, and it would need an entry for each pairing. Asking `sf_format_check` about a short ordered list leaves the knowledge of what a container accepts in the library, where the present code already leaves it.

For an explicit type the rule must be stricter. A user who asks for `pcm8` should get 8 bits or an error, never 16. `FormatForOption` first tries the subtype exactly as given, and only then tries PCM subtypes with an equal number of bits. Since 8 is the only width with two entries in `kPcmTypes`, the retry can change the outcome only for `pcm8`. `float`, `double`, `vorbis` and `opus` have 0 bits and match no entry, so they are accepted or refused as they are today. The refusal keeps its wording, because it still describes `major | typeOption`.

With this in place, the 8-bit WAV going to `out.flac` skips `SF_FORMAT_PCM_U8` as before, gets a depth of 8, and the first candidate, `SF_FORMAT_PCM_S8`, is accepted. The result is `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8`. The ALAC input going to `out.wav` gets a depth of 24, passes over the 8-bit and 16-bit entries as too narrow, and ends at `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. With `--type pcm8` and `out.wav`, the signed form is refused, the unsigned form is accepted, and the result is `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`.

Some cases must stay put. A 24-bit WAV going to `.flac` never reaches the new step, because its own subtype fits. Going to `.ogg`, no PCM type is valid, so it still becomes Vorbis. A 32-bit PCM input going to `.flac` finds no type of 32 bits or more that FLAC accepts and takes the usual type, as now. I deliberately do not fall back on the widest narrower PCM type there, since the container's usual type already answers that case. Odd widths round up: 12-bit DWVW needs 16 bits and 20-bit ALAC needs 24.

Byte order needs a decision too. The first attempt still carries the input's `endian` bits, but the candidates in the new step do not. They are reached only after the subtype has changed, and the existing fallback drops the byte order at the same point. An 8-bit sample has no byte order anyway, and for the compressed sources the container's default is the sensible choice.

The `valid` lambda and its `probe` have to be reachable from the new helpers, so they become `CanWrite`, which takes the channel count as an argument. It keeps the fixed rate of 48000, so it still judges container, type and channels only, and the real rate is left to the opening of the output. When the channel count is too high for a container, all candidates fail alike and the final `UsageError` is thrown as before.

One visible side effect needs care. `DescribeFormat` finds no entry in `SampleTypes` for `SF_FORMAT_PCM_U8`, so a WAV made with `--type pcm8` is described with libsndfile's own name for the subtype and not with "8-bit PCM". I leave that text alone, because it is also what unsigned inputs get today, but the comment there has to stop implying that `--type` cannot lead to this subtype. The comment on `defaultSubtype` also needs narrowing, since the fallback is now used less often. The header's description of the function mentions only the input's type and the usual one, so it deserves a follow-up sentence.

Because `ChooseOutputFormat` works on format codes and a path, tests can pin this down without audio data. They should cover the three changed results above, signed 8-bit FLAC going to `.wav`, and mu-law WAV going to `.flac`, which should give `SF_FORMAT_PCM_16`. They should also hold the unchanged results in place: 24-bit to `.flac` and to `.ogg`, 32-bit PCM to `.flac`, float to `.flac`, and `--type float` with `.flac` still throwing `UsageError`. A short round trip through an unsigned 8-bit WAV is worth adding as well, to check that the writer handles that form.

@@ -76,7 +76,7 @@
 struct ExtensionFormat {
   const char* extension;
   int major;
-  int defaultSubtype;  // when the input's type does not fit
+  int defaultSubtype;  // when neither the input's type nor a PCM type of its depth fits
 };
 
 // Looked up with a lower-cased extension. "ogg" and "opus" share a container and differ only in
@@ -103,8 +103,75 @@
   return paren == std::string::npos ? name : name.substr(0, paren);
 }
 
+struct PcmType {
+  int subtype;
+  int bits;
+};
+
+// Narrowest first. Eight bits come in two forms and many containers store only one of them: WAV
+// has unsigned samples, FLAC signed ones.
+constexpr PcmType kPcmTypes[] = {
+    {SF_FORMAT_PCM_S8, 8},   {SF_FORMAT_PCM_U8, 8},   {SF_FORMAT_PCM_16, 16},
+    {SF_FORMAT_PCM_24, 24},  {SF_FORMAT_PCM_32, 32},
+};
+
+// Bits needed to keep what a subtype decodes to, when that is integers; 0 for floats and for
+// codecs that decode to floats, which have no depth of their own.
+int DecodedBits(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_DWVW_12: return 12;
+    // Lossless at 16 bits.
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DWVW_16:
+    // Lossy, but their decoders give 16-bit integers.
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610: return 16;
+    case SF_FORMAT_ALAC_20: return 20;
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24: return 24;
+    case SF_FORMAT_ALAC_32: return 32;
+    default: return PcmBits(subtype);
+  }
+}
+
+// Whether libsndfile writes this format with so many channels.
+bool CanWrite(int format, int channels) {
+  SF_INFO probe{};
+  probe.channels = channels;
+  // A fixed rate that Opus also accepts, so the check judges container, type and channels. The
+  // real rate is tested when OutputFile opens the file.
+  probe.samplerate = 48000;
+  probe.format = format;
+  return sf_format_check(&probe) != 0;
+}
+
+// The container's narrowest PCM format with at least `bits` bits, or 0 when it has none. Widths
+// in between round up: 20 bits need 24-bit PCM.
+int NarrowestPcm(int major, int bits, int channels) {
+  for (const PcmType& t : kPcmTypes) {
+    if (t.bits >= bits && CanWrite(major | t.subtype, channels)) return major | t.subtype;
+  }
+  return 0;
+}
+
+// The format for an explicit --type, or 0 when the container cannot hold it. Only a PCM type of
+// exactly the same width may stand in, which lets "pcm8" mean the container's own 8-bit form.
+int FormatForOption(int major, int typeOption, int channels) {
+  if (CanWrite(major | typeOption, channels)) return major | typeOption;
+  const int bits = PcmBits(typeOption);
+  for (const PcmType& t : kPcmTypes) {
+    if (t.bits == bits && CanWrite(major | t.subtype, channels)) return major | t.subtype;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// "pcm8" is listed with the signed subtype; ChooseOutputFormat turns it into the unsigned one for
+// containers that store only that.
 const std::vector<SampleType>& SampleTypes() {
   static const std::vector<SampleType> types = {
       {"pcm8", SF_FORMAT_PCM_S8, "8-bit PCM"},       {"pcm16", SF_FORMAT_PCM_16, "16-bit PCM"},
@@ -130,7 +197,8 @@
   for (const SampleType& t : SampleTypes()) {
     if (t.subtype == subtype) return MajorName(format) + " " + t.description;
   }
-  // Subtypes that --type does not offer, such as unsigned 8-bit PCM, are named by libsndfile.
+  // Subtypes missing from the table, such as the unsigned 8-bit PCM that "pcm8" becomes in a WAV,
+  // are named by libsndfile.
   SF_FORMAT_INFO info;
   info.format = subtype;
   std::string sub = "unknown";
@@ -341,7 +409,9 @@
 }
 
 // An extension not in the table, or none, keeps the input's container with 16-bit PCM as the
-// fallback. An explicit type is used or refused, never replaced by another.
+// fallback. An explicit type is used or refused, never replaced by one of another width; 8-bit PCM
+// takes whichever sign the container stores. Without one, an integer input keeps its depth if the
+// container has a PCM type wide enough.
 int ChooseOutputFormat(int inputFormat, const std::string& outPath, int typeOption, int channels) {
   int major = inputFormat & SF_FORMAT_TYPEMASK;
   int fallback = SF_FORMAT_PCM_16;
@@ -356,33 +426,35 @@
       break;
     }
   }
-  const int endian = inputFormat & SF_FORMAT_ENDMASK;
-  SF_INFO probe{};
-  probe.channels = channels;
-  // A fixed rate that Opus also accepts, so the check judges container, type and channels. The
-  // real rate is tested when OutputFile opens the file.
-  probe.samplerate = 48000;
-  auto valid = [&](int format) {
-    probe.format = format;
-    return sf_format_check(&probe) != 0;
-  };
   if (typeOption != 0) {
     const int format = major | typeOption;
-    if (!valid(format)) {
+    const int chosen = FormatForOption(major, typeOption, channels);
+    if (chosen == 0) {
       // Cuts the container's name and the space after it off the description, leaving for example
       // "16-bit PCM".
       throw UsageError("--type: " + MajorName(major) + " files cannot hold " +
                        DescribeFormat(format).substr(MajorName(major).size() + 1) +
                        " samples; choose another --type or file extension");
     }
-    return format;
-  }
-  // Tries the input's type with its byte order, then without, then the container's usual type. A
-  // 24-bit WAV going to .flac stays 24-bit; going to .ogg it fits neither way and becomes Vorbis.
-  const int same = major | (inputFormat & SF_FORMAT_SUBMASK);
-  if (valid(same | endian)) return same | endian;
-  if (valid(same)) return same;
-  if (valid(major | fallback)) return major | fallback;
+    return chosen;
+  }
+  // Tries the input's type with its byte order, then without. A 24-bit WAV going to .flac stays
+  // 24-bit this way.
+  const int subtype = inputFormat & SF_FORMAT_SUBMASK;
+  const int endian = inputFormat & SF_FORMAT_ENDMASK;
+  const int same = major | subtype;
+  if (CanWrite(same | endian, channels)) return same | endian;
+  if (CanWrite(same, channels)) return same;
+  // Then a PCM type that loses none of the input's bits: unsigned 8-bit WAV becomes signed 8-bit
+  // FLAC, and 24-bit ALAC becomes 24-bit WAV.
+  const int bits = DecodedBits(subtype);
+  if (bits != 0) {
+    const int pcm = NarrowestPcm(major, bits, channels);
+    if (pcm != 0) return pcm;
+  }
+  // Last the container's usual type, for inputs without a depth, for 32-bit PCM going to .flac,
+  // which has nothing that wide, and for .ogg, which has no PCM and gets Vorbis.
+  if (CanWrite(major | fallback, channels)) return major | fallback;
   throw UsageError(outPath + ": no sample type of " + MajorName(major) +
                    " files fits this input; choose one with --type");
 }
